CompleteIntelInfo recognises only the cache descriptor bytes of older processors. When leaf 2 reports a later one, such as 0x09 (L1 code), 0x21 (L2) or 0xE4 (L3), the byte is dropped and the record understates that cache or shows it as zero.

Please make the record include the later L1, L2 and L3 descriptors. Byte 0x49 should count as L3 on family 15, model 6, and as L2 on other processors. Figures for bytes already recognised must stay the same, and an L2 value from the extended leaf must still win. A name chosen from the L2 size may change accordingly.

CompleteIntelInfo goes through the 16 bytes in CacheDescriptors and compares each nonzero byte with the rows of IntelCacheDescriptors. A matching row of kind 2, 3, 4 or 5 adds its size to the L1 code, L1 data, L2 or L3 field. A byte with no row is passed over silently. That is reasonable for bytes that carry no cache figure, but later processors describe real caches with bytes that the table lacks, and those caches vanish from the record.

The loss is worst for L3. L2 has a second source, because a nonzero intel.L2Cache from the extended leaf is decoded first and takes precedence over rows of kind 4. In this routine, L3Cache is filled only from rows of kind 5, and the L1 fields only from rows of kinds 2 and 3. If the byte for one of those caches is unknown, nothing else here fills the field, and the reader of the record cannot tell an unknown cache from an absent one.

Take the two descriptor bytes 0x06 and 0xE4 with every other byte zero. Today 0x06 matches its row and gives an L1CodeCache of 8 with a line size of 32. The byte 0xE4 matches nothing, so L3Cache stays 0. With the later descriptors known, the L1 code figures are the same, while L3Cache becomes 8192, L3Associativity 16 and L3LineSize 64.

The obvious fix would be to append rows to IntelCacheDescriptors, but its type fixes the length at 51, and the header declares the array with that same type. Growing it would mean changing the header as well, and anything that relies on the length would see the difference. I prefer to leave the public array alone and keep the later rows in a second table, kLaterDescriptors, which is private to this file and uses the same TCacheInfo layout.

The second table needs only rows that carry cache figures. The comment on the first table says that its TLB, trace cache, prefetch and empty rows are there for completeness and change nothing. Repeating that practice would lengthen the new table without affecting any field. I group the rows by cache level, so that a reader can check them against the processor documentation one level at a time.

One byte does not fit a plain table. The value 0x49 means a 4096 KB, 16-way cache with 64-byte lines, but its level depends on the processor: it is L3 on family 15, model 6, and L2 elsewhere. The general row in kLaterDescriptors is therefore of kind 4, and a separate row, kLevel3Of49, has kind 5. The lookup has to see the record to choose between them, so it takes the record along with the byte.

For example, a record with Family 15, Model 6 and the single byte 0x49 has both L2Cache and L3Cache at 0 today, provided the extended leaf supplied no L2 value. Afterwards L3Cache is 4096 and L2Cache stays 0. The same byte with Family 6 gives an L2Cache of 4096 and leaves L3Cache at 0. Treating it as L2 everywhere would put the figure in the wrong field for the first processor.

With two tables and a special case, the nested loop and its switch would become hard to follow inside CompleteIntelInfo. I split the work into findCacheRow, which chooses the row for a byte, and addCacheRow, which adds that row to the record. The loop in CompleteIntelInfo then only skips zero bytes, asks for a row and adds it if there is one. This also keeps a single switch over the kinds, so both tables are certain to be treated alike.

The lookup returns the first matching row, whereas the present loop keeps going and would add every row with the same byte. This makes no difference, because each descriptor byte has only one row in IntelCacheDescriptors, and none of the later bytes repeats one of them. The public table is searched before the new one, so a byte that is recognised today keeps its figures. The value 0x49 is tested first, and it has no row in the public table either.

The accumulation rules have to survive the move. Sizes add up over all matching bytes, while line size and associativity come from the last one. Two bytes of the same kind can now come from different tables: 0x06 followed by 0x09 gives an L1CodeCache of 8 plus 32, that is 40, with the line size 64 and associativity 4 of the second byte. L3LinesPerSector is still copied from the row, and it is 0 for the later L3 rows.

The precedence of the extended leaf needs the same care. A row of kind 4 may add to L2 only when IntelSpecific.L2Cache is 0, and that test moves into addCacheRow unchanged. Without it, byte 0x21 would add 256 KB to a figure that the extended leaf has already supplied, and the L2 size would be counted twice. The row for 0x49 as L3 is not subject to that test, because it describes a different cache.

The loop also examines the low byte of eax, which holds the repeat count rather than a descriptor. That is already so today: a count of 6 would match the row for 0x06. The new rows mean that a count of 9, 13 or 14 would match as well. Counts of that size are probably not found on real processors, and skipping the first byte would change what callers get for bytes recognised now, so I leave this behaviour as it is and keep the comment that states it.

There is one effect outside the cache fields. When HasExtendedInfo is false, the name comes from intelName, which reads L2Cache after the cache figures are set. An L2 size that was 0 can now be nonzero, so such a record could receive a different name, one chosen from the correct size. Otherwise the figures reach callers through ReadProcessorInfo, which collect/computer_info.cpp uses. The processor collector calls executeCacheDescriptorLeaf for the registers themselves, and that function needs no change.

Tests should call CompleteIntelInfo on a record with HasCacheInfo set and chosen descriptor bytes. They should pin one later byte per level, the two readings of 0x49, and the sum when an old and a later byte describe the same cache. A further case should set IntelSpecific.L2Cache and include 0x21, and expect only the extended leaf's figure in L2Cache. Finally, a byte that neither table lists, such as 0xFF, should still leave every cache field at 0.

@@ -19,6 +19,7 @@
 
 // Rows of kinds 2 to 5 carry the cache figures; the others (TLBs, trace
 // cache, prefetch, none) are listed for completeness and change nothing.
+// The cache descriptors of later processors are in kLaterDescriptors below.
 const std::array<TCacheInfo, 51> IntelCacheDescriptors = {{
     {0x00, 7, 0, 0, 0, 0, 0},      {0x01, 0, 0, 4, 0, 0, 32},     {0x02, 0, 0, 0, 0, 0, 2},
     {0x03, 1, 0, 4, 0, 0, 64},     {0x04, 1, 0, 4, 0, 0, 8},      {0x06, 2, 8, 4, 32, 0, 0},
@@ -49,6 +50,27 @@
 // the highest leaf of that range in eax.
 constexpr uint32_t kTransmetaBase = 0x80860000u;
 constexpr uint32_t kCentaurBase = 0xC0000000u;
+
+// Cache descriptors that IntelCacheDescriptors does not list, in the same layout. Only rows with
+// cache figures (kinds 2 to 5) are kept here, and no descriptor byte appears in both tables.
+constexpr TCacheInfo kLaterDescriptors[] = {
+    // L1 code and L1 data
+    {0x09, 2, 32, 4, 64, 0, 0},     {0x0D, 3, 16, 4, 64, 0, 0},     {0x0E, 3, 24, 6, 64, 0, 0},
+    // L2; for 0x49 see also kLevel3Of49
+    {0x1D, 4, 128, 2, 64, 0, 0},    {0x21, 4, 256, 8, 64, 0, 0},    {0x24, 4, 1024, 16, 64, 0, 0},
+    {0x48, 4, 3072, 12, 64, 0, 0},  {0x49, 4, 4096, 16, 64, 0, 0},  {0x4E, 4, 6144, 24, 64, 0, 0},
+    {0x80, 4, 512, 8, 64, 0, 0},
+    // L3
+    {0x46, 5, 4096, 4, 64, 0, 0},   {0x47, 5, 8192, 8, 64, 0, 0},   {0x4A, 5, 6144, 12, 64, 0, 0},
+    {0x4B, 5, 8192, 16, 64, 0, 0},  {0x4C, 5, 12288, 12, 64, 0, 0}, {0x4D, 5, 16384, 16, 64, 0, 0},
+    {0xD0, 5, 512, 4, 64, 0, 0},    {0xD1, 5, 1024, 4, 64, 0, 0},   {0xD2, 5, 2048, 4, 64, 0, 0},
+    {0xD6, 5, 1024, 8, 64, 0, 0},   {0xD7, 5, 2048, 8, 64, 0, 0},   {0xD8, 5, 4096, 8, 64, 0, 0},
+    {0xDC, 5, 1536, 12, 64, 0, 0},  {0xDD, 5, 3072, 12, 64, 0, 0},  {0xDE, 5, 6144, 12, 64, 0, 0},
+    {0xE2, 5, 2048, 16, 64, 0, 0},  {0xE3, 5, 4096, 16, 64, 0, 0},  {0xE4, 5, 8192, 16, 64, 0, 0},
+    {0xEA, 5, 12288, 24, 64, 0, 0}, {0xEB, 5, 18432, 24, 64, 0, 0}, {0xEC, 5, 24576, 24, 64, 0, 0},
+};
+// Descriptor 0x49 as family 15, model 6 uses it: the same figures, but for the L3 cache.
+constexpr TCacheInfo kLevel3Of49 = {0x49, 5, 4096, 16, 64, 0, 0};
 
 constexpr uint32_t bit(uint32_t value, int n) { return (value >> n) & 1u; }
 // Extracts count bits starting at bit lo, for example bits(0x0673, 8, 4) = 6; count must stay
@@ -284,7 +306,7 @@
     r.HasCacheInfo = true;
     CpuidRegs d = executeCacheDescriptorLeaf(cpu);
     // Stores the 16 descriptor bytes, with eax's low byte first; CompleteIntelInfo looks up each
-    // nonzero byte in IntelCacheDescriptors.
+    // nonzero byte in IntelCacheDescriptors and kLaterDescriptors.
     putRegisters(reinterpret_cast<char*>(r.IntelSpecific.CacheDescriptors.data()), d);
   }
 }
@@ -318,6 +340,39 @@
   r.L2Cache = s.size;
   r.L2Associativity = s.associativity;
   r.L2LineSize = s.lineSize;
+}
+
+// The table row for descriptor byte d on the processor in r; nullptr when neither table lists it.
+const TCacheInfo* findCacheRow(const TCPURecord& r, uint8_t d) {
+  // The level of 0x49 depends on the signature, so Family and Model must be set before this runs.
+  if (d == kLevel3Of49.D && r.Family == 15 && r.Model == 6) return &kLevel3Of49;
+  for (const TCacheInfo& row : IntelCacheDescriptors)
+    if (row.D == d) return &row;
+  for (const TCacheInfo& row : kLaterDescriptors)
+    if (row.D == d) return &row;
+  return nullptr;
+}
+
+// Adds one row's figures to the cache fields of its kind; rows of other kinds change nothing.
+void addCacheRow(TCPURecord& r, const TCacheInfo& row) {
+  auto add = [&row](uint32_t& size, uint8_t& lineSize, uint8_t& associativity) {
+    size += row.Size;
+    lineSize = row.LineSize;
+    associativity = row.WaysOfAssoc;
+  };
+  switch (row.Family) {
+    case 2: add(r.L1CodeCache, r.L1CodeLineSize, r.L1CodeAssociativity); break;
+    case 3: add(r.L1DataCache, r.L1DataLineSize, r.L1DataAssociativity); break;
+    case 4:
+      // The extended leaf's L2 value, when there is one, has already been stored.
+      if (r.IntelSpecific.L2Cache == 0) add(r.L2Cache, r.L2LineSize, r.L2Associativity);
+      break;
+    case 5:
+      add(r.L3Cache, r.L3LineSize, r.L3Associativity);
+      r.L3LinesPerSector = row.LinePerSector;
+      break;
+    default: break;
+  }
 }
 
 uint8_t sseLevel(uint32_t features, bool sse3) {
@@ -491,31 +546,13 @@
       r.L2LineSize = l2.lineSize;
       r.L2Associativity = l2.associativity;
     }
-    // Every nonzero descriptor byte is matched against the table, including eax's low byte. Sizes
+    // Every nonzero descriptor byte is looked up in both tables, including eax's low byte. Sizes
     // add up across matching rows, while line size and associativity come from the last matching
     // row; for example, two kind-3 rows of 8 and 16 give L1DataCache 24.
     for (uint8_t d : intel.CacheDescriptors) {
       if (d == 0) continue;
-      for (const TCacheInfo& row : IntelCacheDescriptors) {
-        if (row.D != d) continue;
-        auto add = [&row](uint32_t& size, uint8_t& lineSize, uint8_t& associativity) {
-          size += row.Size;
-          lineSize = row.LineSize;
-          associativity = row.WaysOfAssoc;
-        };
-        switch (row.Family) {
-          case 2: add(r.L1CodeCache, r.L1CodeLineSize, r.L1CodeAssociativity); break;
-          case 3: add(r.L1DataCache, r.L1DataLineSize, r.L1DataAssociativity); break;
-          case 4:
-            if (intel.L2Cache == 0) add(r.L2Cache, r.L2LineSize, r.L2Associativity);
-            break;
-          case 5:
-            add(r.L3Cache, r.L3LineSize, r.L3Associativity);
-            r.L3LinesPerSector = row.LinePerSector;
-            break;
-          default: break;
-        }
-      }
+      const TCacheInfo* row = findCacheRow(r, d);
+      if (row != nullptr) addCacheRow(r, *row);
     }
   }
   // Runs only without a brand string, and after the cache figures above, because intelName reads
